The installation check repeats itself in ways that make it harder to change safely. It has its own copy of the registry's rule for what counts as text, and it spells out the "present but of the wrong type" test separately for roots and for the power-switch property. It also looks up the roots a second time to test BinRoot's last separator, and decides in two places which root leads to the binaries. Please state each of these rules in one place. Findings must stay as they are: same codes, same texts, same order, and `checkBinRoot` must keep working for its callers.

The weakness here is repetition, not a wrong result. The local `isText` compares a type with `REG_TYPE_STRING` and `REG_TYPE_EXPAND`, and the registry's own header already declares `em::isText` with exactly that comparison. If the registry ever widened its notion of text, this check would go on reporting values that the product accepts. The local function can simply go, because `registry.h` brings in the header that declares the shared one.

The second repetition is the type test. `typeOf` returns an optional type, and both users of it then write the same two-part condition: the optional is engaged, and the type is not the right one. One user wants text for a root, the other wants `REG_TYPE_DWORD` for the power-switch property. Neither needs the type itself, since the findings never print it. The real question is whether a value is there with a type that the check refuses, so I want a helper that answers that with a bool.

I call that helper `hasWrongType` and give it the sub-key, the name and a plain function pointer that accepts the right type. A root passes `em::isText`, and the property passes a small lambda without captures, which converts to the same pointer type. Passing one expected type as a number would be simpler, but it would not do for roots, because two types count as text there. A template parameter for the predicate would work too, but it gains nothing for two calls.

The short-circuit order inside the helper matters. It opens the product key's sub-key first, then reads the value, and only after both succeed does it ask about the type. A sub-key that is missing or a value that cannot be read therefore gives false, just as the empty optional leads to no finding today. Without that order, `ValueType()` on a handle that read nothing would return its initial 0, and a missing value would be reported as one of the wrong type.

Take a `BinRoot` stored as a dword. Today `typeOf` returns 4, `isText(4)` is false, and the finding is `root-not-text` with the text "BinRoot is no text and counts as missing". With the helper, `em::isText(4)` is also false, so `hasWrongType` returns true and the same finding appears. For a power-switch property stored as a string, the type is 1, the lambda refuses it, and `property-not-a-number` is reported as before.

The locator test stays apart from the helper. The locator lies under the pointers key, not under the product key, and its test tells three cases apart: missing, present but no text, and good. Pressing it into a helper that opens the product key would be wrong, so it only changes to `em::isText`.

The separator is where the structure is most awkward. `lookAtRoots` already holds the result of `findInstallationRoots`, yet it calls `checkBinRoot`, which fetches the roots again and tests `isMisread` again. A comment is needed there to explain that the misread branch cannot apply. I prefer to move the separator rule into `checkSeparator`, which takes the store and the `BinRoot` text it should judge. The public `checkBinRoot` then keeps the misread guard and the look-up, and `lookAtRoots` hands over the root it already has.

I also considered giving `checkBinRoot` a second parameter, but its declaration belongs to a header that others include, and a command calls it with the store alone. An internal function leaves that call untouched. One small difference remains: for a misread store, `checkBinRoot` now returns before it looks up the roots instead of afterwards. The result is empty either way, and since the header says that `readStore` has already read the registry by then, skipping the look-up should have no effect on anything else.

Take `BinRoot` as "/a/b". Both versions ask `binaryPath` with it. By its header that function cuts before the last "/", so it gives "/a", and the finding says that configuration files are searched in "/a/". For "/a/b/" the `ends_with` test returns an empty vector in both versions. A root without any "/", such as "bin", still gives "nowhere below it".

In `lookAtRoots`, the choice between the two roots is made once for the name in `binaries` and again in the condition that guards the directory check. I replace that with one chain of three branches. A set `BinRoot` has its directory and separator checked, a `FileRoot` that stands in for it has its directory checked under its own name, and with neither of them the `roots-missing` case follows. The separator test disappears from the `FileRoot` branch, where `BinRoot` is empty and the test could only return nothing.

I keep the `before` count as it is. It covers the type checks for `BinRoot`, `FileRoot` and `DataRoot` together, so a `DataRoot` of the wrong type also holds back `roots-missing`. Whether that last part is ideal is a separate question, and answering it would change the findings. The type checks also have to stay ahead of the directory check, because the order of findings is part of what a reader of the output sees.

The last repetition is `fmt::format` around the text of nearly every `add` call. I let `add` take the format string and its values, so that each call reads as a code, a text and what goes into it. With `fmt::format_string` as the parameter type, the format strings can still be checked at compile time, which a plain `const char*` would lose. The values go by const reference, since formatting only reads them and there is nothing to gain from forwarding.

With `add` taking a format string, even a text without values is parsed as one. The `roots-missing` text holds no braces, so it comes out unchanged with an empty pack. Root names and directories are passed as values and never as the format itself, so a directory like "/srv/{x}" is printed literally. A future fixed text with a brace would have to double it, which is the usual rule of the library.

Tests should pin the full list of findings, with code, text and order, for a few stores. Useful ones are `BinRoot` as "/a/b" with no such directory, which gives `root-directory-missing` and then `binroot-without-separator`; `FileRoot` alone, where a directory finding carries the name FileRoot; and neither root set, once with a textual `DataRoot` and once with a dword. A property of each kind, missing, dword and string, covers both of the helper's outcomes. For `checkBinRoot` itself, a misread store must still give nothing.

@@ -18,20 +18,27 @@
 
 namespace place = em::place;
 
-// String and expandable-string values count as text; every other type does not.
-bool isText(int32_t type) {
-    return type == em::REG_TYPE_STRING || type == em::REG_TYPE_EXPAND;
+// Whether the value of the product key's sub-key is there, but of a type that `isRight` refuses. False for a
+// sub-key that cannot be opened and for a value that cannot be read.
+bool hasWrongType(const char* subkey, const char* name, bool (*isRight)(int32_t type)) {
+    em::CRegistry key;
+    return em::openProductKey(key, subkey) && key.GetValue(name) == em::REG_SUCCESS &&
+           !isRight(key.ValueType());
 }
 
-// Of a value of the product key's sub-key; none where it is not there.
-std::optional<int32_t> typeOf(const char* subkey, const char* name) {
-    em::CRegistry key;
-    // A sub-key that cannot be opened or a value that cannot be read gives nullopt, so callers
-    // report only a value that is present with the wrong type.
-    if (!em::openProductKey(key, subkey) || key.GetValue(name) != em::REG_SUCCESS) {
-        return std::nullopt;
+// Two searches use BinRoot: that for message files takes "/a/b" as it is, that for a module's configuration
+// file cuts it behind its last "/".
+std::vector<Finding> checkSeparator(const Store& store, const std::string& binRoot) {
+    // An empty BinRoot or one like "/a/b/" gives nothing.
+    if (binRoot.empty() || binRoot.ends_with('/')) {
+        return {};
     }
-    return key.ValueType();
+    // binaryPath is asked with BinRoot and an empty name; the directory it returns is shown in the
+    // finding, and none gives "nowhere below it".
+    const std::optional<std::string> searched = em::binaryPath({binRoot, ""});
+    return {{store.file, 0, "binroot-without-separator",
+             fmt::format("BinRoot \"{}\" does not end in \"/\": configuration files are searched {}", binRoot,
+                         searched ? fmt::format("in \"{}/\"", *searched) : "nowhere below it")}};
 }
 
 class Look {
@@ -52,7 +59,11 @@
     }
 
 private:
-    void add(const char* code, const std::string& text) { m_found.push_back({m_store.file, 0, code, text}); }
+    // The text is a format string for the values.
+    template <class... Values>
+    void add(const char* code, fmt::format_string<const Values&...> text, const Values&... values) {
+        m_found.push_back({m_store.file, 0, code, fmt::format(text, values...)});
+    }
 
     // Whether the locator tells where the product key is.
     bool lookAtLocator() {
@@ -62,9 +73,9 @@
             locator.GetValue(place::kLocatorValue) != em::REG_SUCCESS) {
             return false;
         }
-        if (!isText(locator.ValueType())) {
-            add("locator-not-text", fmt::format("the locator \"{}\" is no text, \"{}\" counts",
-                                                place::kLocatorValue, place::kDefaultProductKey));
+        if (!em::isText(locator.ValueType())) {
+            add("locator-not-text", "the locator \"{}\" is no text, \"{}\" counts", place::kLocatorValue,
+                place::kDefaultProductKey);
             return false;
         }
         return true;
@@ -78,15 +89,13 @@
         // With located true the code is "locator-leads-nowhere" and the text speaks of the
         // locator's key; otherwise it is "product-key-missing".
         add(located ? "locator-leads-nowhere" : "product-key-missing",
-            fmt::format("{} \"{}\" is not there: there are no roots and no properties",
-                        located ? "the locator's key" : "the key", em::productKeyPath()));
+            "{} \"{}\" is not there: there are no roots and no properties",
+            located ? "the locator's key" : "the key", em::productKeyPath());
         return false;
     }
 
     void lookAtRoots() {
         const em::InstallationRoots roots = em::findInstallationRoots();
-        // Directory findings are named after FileRoot when BinRoot is empty.
-        const char* const binaries = roots.binRoot.empty() ? place::kFileRoot : place::kBinRoot;
         // Counting before the type checks lets roots-missing be added only when no root was
         // reported as non-text, since that finding already says the root counts as missing.
         const size_t before = m_found.size();
@@ -96,11 +105,13 @@
             lookAtType(place::kSetupKey, place::kFileRoot);
         }
         lookAtType(place::kDataKey, place::kDataRoot);
-        if (!roots.binRoot.empty() || !roots.fileRoot.empty()) {
-            lookAtDirectory(binaries, em::messageDirectory(roots, ""));
-            // The store cannot be misread here, as checkInstallation returned before Look for that
-            // case, so checkBinRoot only tests the separator.
-            std::ranges::move(checkBinRoot(m_store), std::back_inserter(m_found));
+        // The directory of binaries is named after the root that leads to it; only BinRoot has to end
+        // in a separator.
+        if (!roots.binRoot.empty()) {
+            lookAtDirectory(place::kBinRoot, em::messageDirectory(roots, ""));
+            std::ranges::move(checkSeparator(m_store, roots.binRoot), std::back_inserter(m_found));
+        } else if (!roots.fileRoot.empty()) {
+            lookAtDirectory(place::kFileRoot, em::messageDirectory(roots, ""));
         } else if (m_found.size() == before) {
             add("roots-missing", "neither BinRoot nor FileRoot is set: message files are searched where the "
                                  "host stands, and nowhere else");
@@ -110,9 +121,8 @@
     }
 
     void lookAtType(const char* subkey, const char* name) {
-        const std::optional<int32_t> type = typeOf(subkey, name);
-        if (type && !isText(*type)) {
-            add("root-not-text", fmt::format("{} is no text and counts as missing", name));
+        if (hasWrongType(subkey, name, em::isText)) {
+            add("root-not-text", "{} is no text and counts as missing", name);
         }
     }
 
@@ -123,20 +133,20 @@
         // "data" gives root-not-absolute; "/data" that is no directory under the root gives
         // root-directory-missing; never both for one root.
         if (!directory.starts_with('/')) {
-            add("root-not-absolute",
-                fmt::format("{} \"{}\" begins where the host stands, which a job may move", name, directory));
+            add("root-not-absolute", "{} \"{}\" begins where the host stands, which a job may move", name,
+                directory);
         } else if (!m_root.look(directory).isDirectory()) {
-            add("root-directory-missing", fmt::format("{}: there is no directory \"{}\"", name, directory));
+            add("root-directory-missing", "{}: there is no directory \"{}\"", name, directory);
         }
     }
 
     void lookAtProperty() {
-        const std::optional<int32_t> type = typeOf(em::kModuleName, place::kPowerSwitchProperty);
+        const auto isNumber = [](int32_t type) { return type == em::REG_TYPE_DWORD; };
         // A missing property gives nothing; a present one of any type other than DWORD is
         // reported.
-        if (type && *type != em::REG_TYPE_DWORD) {
-            add("property-not-a-number",
-                fmt::format("\"{}\" is no dword and counts as on", place::kPowerSwitchProperty));
+        if (hasWrongType(em::kModuleName, place::kPowerSwitchProperty, isNumber)) {
+            add("property-not-a-number", "\"{}\" is no dword and counts as on",
+                place::kPowerSwitchProperty);
         }
     }
 
@@ -147,20 +157,11 @@
 
 } // namespace
 
-// Two searches use BinRoot: that for message files takes "/a/b" as it is, that for a module's configuration
-// file cuts it behind its last "/".
 std::vector<Finding> checkBinRoot(const Store& store) {
-    const std::string binRoot = em::findInstallationRoots().binRoot;
-    // An empty BinRoot or one like "/a/b/" gives nothing.
-    if (store.isMisread || binRoot.empty() || binRoot.ends_with('/')) {
+    if (store.isMisread) {
         return {};
     }
-    // binaryPath is asked with BinRoot and an empty name; the directory it returns is shown in the
-    // finding, and none gives "nowhere below it".
-    const std::optional<std::string> searched = em::binaryPath({binRoot, ""});
-    return {{store.file, 0, "binroot-without-separator",
-             fmt::format("BinRoot \"{}\" does not end in \"/\": configuration files are searched {}", binRoot,
-                         searched ? fmt::format("in \"{}/\"", *searched) : "nowhere below it")}};
+    return checkSeparator(store, em::findInstallationRoots().binRoot);
 }
 
 std::vector<Finding> checkInstallation(const MachineRoot& root, const Store& store) {
